The alert tests cover a text far past the length limit, but none covers a text at the limit itself. An off-by-one there could shorten a message that still fits, and nobody would notice. Check that a text of exactly the limit reaches the command whole and that one byte more arrives cut.

The alert runner passes an alert's text to the command as one argument. `kAlertTextLimit` is 4096 bytes, and the header says that only a text past it is cut, with its length told. The existing test here, `ATextPastTheArgumentLimitReachesTheCommandCut`, is about texts past the system's limit for one argument, which the header puts at 128 KB. A text that far out says nothing about where cutting begins. If the comparison in the runner became "at least the limit" instead of "past the limit", a 4096-byte text would lose its end to a length note, and a very long text would still arrive as expected.

The check should look at what the command really receives, so I go through `Raise` and a real child instead of calling `CutToFit` directly. The direct call would be shorter, but it would not show that the runner hands over the right limit or that the shell script sees the whole argument. Two texts need the same steps, so a fixture helper, `TextReceivedFor`, runs one command per text and returns the second argument as the script wrote it to a file. It waits through `Reap`, so the file is complete when it is read.

With 4096 letters `x`, the new test expects the same 4096 bytes back. With 4097, it expects at most 4096 bytes, ending in `x ... (4097 bytes in all)`. Today neither length has a check of its own. For the longer text I compare the size with an upper bound instead of demanding exactly 4096, because the promise is to stay within the limit, not to fill it.

Both calls use the same script and the same output file. The redirection truncates the file on each run. If the second command never ran, the 4096 letters left from the first would still satisfy the size bound, but they lack the ending, so the second expectation would fail. Plain ASCII keeps the boundary in bytes easy to read and leaves the question of split characters out of this test. Nothing in the runner has to change.

@@ -52,6 +52,14 @@
   }
   bool Logged(const std::string& line) const {
     return std::find(log.begin(), log.end(), line) != log.end();
+  }
+  // Raises `text` to a command of its own and returns the second argument that command got.
+  std::string TextReceivedFor(const std::string& text) {
+    const std::string got = dir.File("got");
+    watch::AlertRunner runner = Runner(Script("tell", "printf '%s' \"$2\" > '" + got + "'"));
+    runner.Raise(watch::alert::kCheckFailed, text);
+    Reap(runner);
+    return fakes::ReadBytes(got);
   }
   // The wait comes first so that Poll is sure to find the command ended. Poll on its own returns
   // at once while the command still runs.
@@ -172,6 +180,18 @@
   // waitid blocks until the stopped child has ended.
   Reap(runner);  // the hanging command was stopped, or this never returns
   EXPECT_FALSE(runner.Busy());
+}
+
+// A text of exactly kAlertTextLimit bytes still fits and arrives whole. One byte more is cut, and
+// the text then ends with its full length.
+TEST_F(AlertRunnerTest, ATextIsCutOnlyOnceItIsPastTheLimit) {
+  std::string text(watch::kAlertTextLimit, 'x');
+  EXPECT_EQ(TextReceivedFor(text), text);
+  text += 'x';
+  const std::string received = TextReceivedFor(text);
+  EXPECT_LE(received.size(), watch::kAlertTextLimit);
+  EXPECT_TRUE(received.ends_with("x ... (" + std::to_string(text.size()) + " bytes in all)"))
+      << received;
 }
 
 // Past the system's limit for one argument the command never ran ("Argument
